The lifetime tests cover one thing that can arrive while the last window closes: a dropped file. Two others have no test: the command for a new window, which must keep the program running, and a quit that a person asks for, which must end it even when a window has just been made. Please cover both.

The existing dropped-file test also has a weakness. If the drop or the close click is refused, the test stops with the application still locked, so cleanup can hang instead of reporting the failure. A failed step there should simply fail the test.

The dropped-file test builds its race by hand. It locks `be_app`, drops a file on the only window, clicks that window's close box, waits until `fServer->Windows()` is empty, and then unlocks. Because the application cannot handle anything while the test holds it, the drop is already in the queue when the closing window posts its quit request. That is the order in which a careless program would quit although something new has just been opened.

Two other arrivals deserve the same order. `kMsgNewUntitled` asks the application for an untitled window, and it must make the closing window's quit request void just as a file does. A plain `B_QUIT_REQUESTED` is the opposite case. `DocumentApp` lets only the requests posted by its own framework become void, so a quit from a person has to end the program even though a document window exists again. If the check for void requests were ever widened to every quit, the dropped-file case would still keep its program running as expected and would probably not notice.

The hand-written sequence also has a fault of its own. Between `be_app->Lock()` and `be_app->Unlock()` stand two `ASSERT_EQ` checks, and a failed assertion returns from the test body at once. The test's thread then still owns the lock. The fixture's `TearDown` sends `B_QUIT_REQUESTED` and joins the application's thread, but that thread needs the lock to dispatch any message. The join therefore never returns, and a clear failure turns into a hang.

Copying the sequence into two more tests would copy this fault as well, so I put it into one place. `LifetimeTest` becomes a small class derived from `ProgramFixture` instead of an alias for it, with a member `CloseLastWindowAfter` that takes the window and a function that sends whatever should arrive first. The member stores the status of the send, the status of the click and the result of the wait, releases the application, and only then asserts on all three. I considered a scoped guard around the lock, but the assertions can just as well wait until after the unlock, and the order of events stays readable from top to bottom.

Suppose `DropFiles` is given a path that names nothing and answers `B_ENTRY_NOT_FOUND`. With the present lines the first `ASSERT_EQ` fails, the body returns with the application locked, and `TearDown` waits for a thread that cannot go on. With the new lines `sent` holds `B_ENTRY_NOT_FOUND`, the click is still made, the window closes, and the application is unlocked. Then `ASSERT_EQ(sent, B_OK)` fails with that status, and cleanup can finish. If the click is what fails, the wait runs until the watchdog and gives false, but the lock is released before anything is checked, so that way out is safe too.

A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it a test would go on after a failed setup and report misleading errors about missing windows. The member takes a `std::function<status_t()>`, so I include `<functional>` directly rather than lean on the fixture's header for it. The dropped-file case keeps its meaning: it passes a lambda that drops `second` on the window, and the marker command that follows the sequence stays where it is.

For the new-window case, the queue holds `kMsgNewUntitled` first and the closing window's quit request second. After the helper returns, the test sends a second `kMsgNewUntitled`, which is handled behind that request. Once two windows are visible, the request must have been handled without ending the program. The first of them should be titled "Untitled 1.h" and `fRunReturned` should be false. I leave the second window's title unchecked, because the numbering of untitled windows is not what this test is about. Closing both windows must then end the program, which shows that the void request has left nothing stuck.

For the quit case, the function sends `kMsgNewUntitled` and then `B_QUIT_REQUESTED`, both straight to `be_app_messenger`. I do not use a file drop here, because a drop is aimed at a window and may reach the application by way of it, which could let the quit overtake it. With both messages sent from the same thread to the same queue, the window is made before the quit is handled. The new window is empty, so it should agree to close without a prompt, and `WaitForExit` must answer true.

I leave one sequence out on purpose: a command that arrives behind the closing window's quit request. A test of it would depend on the exact moment at which that request is posted, compared with the moment the server forgets the window, and that still has to be checked. The comment at the top of the file names the arrivals now covered, so that a reader knows where such a case belongs.

@@ -1,16 +1,35 @@
 // SPDX-License-Identifier: MIT
 // The program's life around its last window: what arrives while that window
-// goes, and a launch window that goes before the launch is over.
+// goes (a file, the command for a new window, a person's quit), and a launch
+// window that goes before the launch is over.
 
 #include "support/ProgramFixture.h"
 
 #include <Entry.h>
 
+#include <functional>
+
 namespace {
 
 using testsupport::ProgramFixture;
 
-using LifetimeTest = ProgramFixture;
+class LifetimeTest : public ProgramFixture {
+protected:
+	// Closes `window`, the last one, with the application held: what `send`
+	// sends is queued first, then the closing window's quit request behind it.
+	// Checks only once the application is let go, since TearDown waits for it.
+	void CloseLastWindowAfter(int32 window, const std::function<status_t()>& send)
+	{
+		ASSERT_TRUE(be_app->Lock());
+		status_t sent = send();
+		status_t clicked = fProbe->ClickCloseBox(window);
+		bool closed = Eventually([&] { return fServer->Windows().empty(); });
+		be_app->Unlock();
+		ASSERT_EQ(sent, B_OK);
+		ASSERT_EQ(clicked, B_OK);
+		ASSERT_TRUE(closed);
+	}
+};
 
 constexpr uint32 kMsgNewUntitled = 'NewD';
 
@@ -60,14 +79,8 @@
 	ASSERT_EQ(windows.size(), 1u);
 	std::string second = CopyImage("grey.png", "second.png");
 
-	// With the application held, the drop is queued first, then the closing
-	// window's quit request behind it.
-	ASSERT_TRUE(be_app->Lock());
-	ASSERT_EQ(fProbe->DropFiles(windows[0], {second}), B_OK);
-	ASSERT_EQ(fProbe->ClickCloseBox(windows[0]), B_OK);
-	bool closed = Eventually([&] { return fServer->Windows().empty(); });
-	be_app->Unlock();
-	ASSERT_TRUE(closed);
+	ASSERT_NO_FATAL_FAILURE(CloseLastWindowAfter(
+		windows[0], [&] { return fProbe->DropFiles(windows[0], {second}); }));
 
 	// Handled after the quit request: once it shows, the request is spent.
 	be_app_messenger.SendMessage(kMsgNewUntitled);
@@ -83,4 +96,38 @@
 	EXPECT_TRUE(WaitForExit());
 }
 
+// The command for a new window keeps the program running as a file does.
+TEST_F(LifetimeTest, ANewWindowAskedForWhileTheLastWindowClosesKeepsTheProgramRunning)
+{
+	Launch({CopyImage("colour.png", "first.png")});
+	std::vector<int32> windows = VisibleWindows(1);
+	ASSERT_EQ(windows.size(), 1u);
+	ASSERT_NO_FATAL_FAILURE(CloseLastWindowAfter(
+		windows[0], [] { return be_app_messenger.SendMessage(kMsgNewUntitled); }));
+
+	// The second one is handled after the quit request.
+	be_app_messenger.SendMessage(kMsgNewUntitled);
+	windows = VisibleWindows(2);
+	ASSERT_EQ(windows.size(), 2u);
+	EXPECT_EQ(fProbe->Title(windows[0]), "Untitled 1.h");
+	EXPECT_FALSE(fRunReturned);
+
+	ASSERT_EQ(fProbe->ClickCloseBox(windows[0]), B_OK);
+	ASSERT_EQ(fProbe->ClickCloseBox(windows[1]), B_OK);
+	EXPECT_TRUE(WaitForExit());
+}
+
+// A person's quit is not void because a window was made just before it.
+TEST_F(LifetimeTest, AQuitAskedForWhileTheLastWindowClosesEndsTheProgram)
+{
+	Launch({CopyImage("colour.png", "first.png")});
+	std::vector<int32> windows = VisibleWindows(1);
+	ASSERT_EQ(windows.size(), 1u);
+	ASSERT_NO_FATAL_FAILURE(CloseLastWindowAfter(windows[0], [] {
+		status_t asked = be_app_messenger.SendMessage(kMsgNewUntitled);
+		return asked == B_OK ? be_app_messenger.SendMessage(B_QUIT_REQUESTED) : asked;
+	}));
+	EXPECT_TRUE(WaitForExit());
+}
+
 } // namespace
